The test of Enter on the message dialog and the about box test each rely on one key press or one click to close the library's modal dialog. If that press or click does nothing, the call into the library doesn't return and the whole test program stalls without naming the fault. Both tests should get the dialog closed after a generous wait and then fail clearly, as the button test `tlacitka` already does. A dialog closed this way must not count as a pass. The waiting must also end with the test that started it.

`ZobrazDlgForm` and `ZobrazAboutBox` block until their dialog has closed, so the callback given to `NaModalnimOkne` is the test's only chance to close it. In `enterStiskneVychozi` that callback notes the default button and sends one `Qt::Key_Return`. In `aboutBox` it clicks `btnOK` if the button exists and calls `w->close()` otherwise. Neither test has an answer for a key or a click that arrives and leaves the dialog open.

That case matters because it is one of the faults these tests exist to find. If the library lost its default button, Return would do nothing and the call would not come back. The test would then sit there until Qt Test's own time limit probably aborted the whole executable. The later tests would be lost with it, and the output would not say that Enter had no effect. `ZavriModalniOkna` can't help, because it can only run once control is back from the blocked call.

`tlacitka` already handles this. Its callback ends with a `QTimer::singleShot` of 30000 ms that closes the dialog and sets `v.nouzove`, and `QVERIFY(!v.nouzove)` then fails the row. I want the same behaviour in the other two tests, and copying the lambda twice would be the quick way to get it.

I don't want to copy it as it stands, though. The timer has `qApp` as its context and captures `v` by reference, so it can still be pending when the test function has returned and `v` is gone. What protects it is the `QPointer`, which turns null when the dialog is destroyed. That rests on the library destroying its dialog in time. If a dialog were merely hidden and kept, the timer would write through a dangling reference half a minute later. The about box would need the same assumption, and I would have to check it in the library.

So I put the fallback into a small class, `TNouzoveZavreni`, which owns the `QTimer`, the `QPointer` and the flag. Each test declares it as a local ahead of the blocking call. The timer fires inside the dialog's own event loop if it is needed, and it is destroyed with the test function if it isn't. `TZachytavacBoxu` in the test support header is built the same way, around a timer member. With the flag in the class, `TVidenyDialog` no longer needs its `nouzove` field.

Another option is to look at `w->isVisible()` right after the key or click and close the dialog at once if it is still up. That is shorter, but it would fail a library that closes its dialog through a queued signal, which is legitimate. A timer tolerates that, and keeping the present 30000 ms means a slow machine isn't mistaken for a broken button. A normal run pays nothing for the limit, since the timer goes away as soon as the test returns.

The flag has to be checked as well, or the fallback would hide the fault. Take an Enter case that expects 7, where `btn2` is the default but Return has stopped working. Today `vychoziTlacitko` becomes "btn2", the key does nothing and the call hangs. With the fallback alone, the window is closed after 30 seconds, and closing probably counts as the second button, so the call returns 7. Both `QCOMPARE` lines would then pass. With `QVERIFY(!nouzove.Zavrelo())` ahead of them, the row fails for the right reason.

The about box has the same trap. Suppose `btnOK` exists but its click isn't connected to anything. Today `b->click()` returns and the call hangs. Once the fallback closes the window, `videl` is true, the title and body were read correctly and no modal widget is left, so the present checks would all be satisfied. The new check goes right after `QVERIFY(videl)`, so a wrong dialog is still reported first.

In the Enter test the position of the check matters for another reason. The dynamic property is cleared from `nositel` before any check, because a failed check returns at once and would leave the application with the second button as its default. The new `QVERIFY` therefore goes after that `setProperty` call. In the two newly covered callbacks I start the watch before the key or click, while in `tlacitka` it stays at the end, so its limit still runs from after the action, including any wait for activation.

With the library working as these tests expect, the outcomes don't change: the dialog closes at once, `Zavrelo()` stays false and the existing comparisons decide. To see the fallback work, I would temporarily take the `keyClick` out of the Enter callback and the `b->click()` out of the about box callback. Each test should then come back after about 30 seconds and fail on the new check, with the tests after it still running.

@@ -21,11 +21,41 @@
     bool videl = false;
     QString titulek, text, tlacitko1, tlacitko2;
     bool maTlacitko1 = false, maTlacitko2 = false, maIkonu = false;
-    bool aktivni = true;  // the dialog was active before a shortcut key was pressed
-    bool nouzove = false; // the test's own fallback had to close the dialog
+    bool aktivni = true; // the dialog was active before a shortcut key was pressed
     // Kept to be compared with the owner's address after the dialog has closed; it is not
     // dereferenced.
     QWidget* rodic = nullptr;
+};
+
+// Closes a dialog that is still open long after the test tried to close it, so that the blocked
+// call into the library returns and the test can fail on Zavrelo(). It is a local of the test
+// function, declared before that call: the timer ends with it and can't reach into a later test.
+class TNouzoveZavreni {
+public:
+    TNouzoveZavreni() {
+        m_casovac.setSingleShot(true);
+        // Generous: a loaded machine may be slow, and a normal run closes the dialog long before.
+        m_casovac.setInterval(30000);
+        QObject::connect(&m_casovac, &QTimer::timeout, &m_casovac, [this] {
+            // Null once the dialog has been destroyed.
+            if (m_okno) {
+                m_zavrelo = true;
+                m_okno->close();
+            }
+        });
+    }
+    // Called from the callback of NaModalnimOkne, where the dialog is known.
+    void Hlidej(QWidget* okno) {
+        m_okno = okno;
+        m_casovac.start();
+    }
+    // The dialog had to be closed from here, the test's own action didn't do it.
+    bool Zavrelo() const { return m_zavrelo; }
+
+private:
+    QTimer m_casovac;
+    QPointer<QWidget> m_okno;
+    bool m_zavrelo = false;
 };
 
 } // namespace
@@ -119,6 +149,7 @@
         }
 
         TVidenyDialog v;
+        TNouzoveZavreni nouzove;
         // Registered before the call below, which blocks. The captured locals outlive the dialog
         // because that call returns into this function. Nothing is asserted inside: a failed
         // QVERIFY would leave just the lambda, with the dialog still open, so findings go to v and
@@ -158,16 +189,8 @@
                 QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + (akce.at(0).unicode() - 'A')),
                                 Qt::AltModifier);
             }
-            // Whatever went wrong above, never leave the dialog blocking the test. Generous: a loaded
-            // machine may take seconds to activate the window, and a normal run closes it long before.
-            QTimer::singleShot(30000, qApp, [dlg = QPointer<QWidget>(w), &v] {
-                // The timer may still be pending when the test is long over. QPointer turns null
-                // once the dialog is destroyed, and then neither the dialog nor v is touched.
-                if (dlg) {
-                    v.nouzove = true;
-                    dlg->close();
-                }
-            });
+            // Whatever went wrong above, never leave the dialog blocking the test.
+            nouzove.Hlidej(w);
         });
 
         const QString titulek = QStringLiteral("Informace");
@@ -189,7 +212,7 @@
         // to be closed by the timer.
         QVERIFY(v.videl);
         QVERIFY(v.aktivni);
-        QVERIFY(!v.nouzove);
+        QVERIFY(!nouzove.Zavrelo());
         QCOMPARE(vysledek, ocekavano);
         QCOMPARE(v.titulek, titulek);
         QCOMPARE(v.text, text);
@@ -232,7 +255,10 @@
         QObject* nositel = sVlastnikem ? static_cast<QObject*>(&vlastnik) : qApp;
         nositel->setProperty(KALMEDO_VLASTNOST_VYCHOZI_TLACITKO, vychozi);
         QString vychoziTlacitko;
-        NaModalnimOkne([&](QWidget* w) {
+        TNouzoveZavreni nouzove;
+        NaModalnimOkne([&](QWidget* w) {
+            // Without a working default button Return does nothing and the call would not return.
+            nouzove.Hlidej(w);
             // The default button is noted before the key, since Return closes the dialog. The key
             // goes to the dialog itself: QDialog answers it by clicking its default button.
             for (auto* b : w->findChildren<QPushButton*>())
@@ -249,6 +275,9 @@
         // Cleared ahead of the checks, because a failed QCOMPARE returns at once and would leave
         // the application with the second button as default for later tests.
         nositel->setProperty(KALMEDO_VLASTNOST_VYCHOZI_TLACITKO, QVariant());
+        // Ahead of the result: closing the dialog counts as the second button, so where 7 is
+        // expected, a Return that did nothing would pass the comparisons below.
+        QVERIFY(!nouzove.Zavrelo());
         QCOMPARE(vysledek, ocekavano);
         QCOMPARE(vychoziTlacitko, ocekavano == 6 ? QStringLiteral("btn1") : QStringLiteral("btn2"));
     }
@@ -310,10 +339,12 @@
         const QString telo = QStringLiteral("Verze 1.1.0.1\nBrenvik");
         QString videnyTitulek, videnyNadpis, videneTelo;
         bool videl = false;
+        TNouzoveZavreni nouzove;
         // The title is expected twice, in the window's title bar and in a label above the body.
         // Without the OK button the window is closed directly, so that the call below still
-        // returns.
-        NaModalnimOkne([&](QWidget* w) {
+        // returns; an OK button that doesn't close the window is left to nouzove.
+        NaModalnimOkne([&](QWidget* w) {
+            nouzove.Hlidej(w);
             videl = w->objectName() == QLatin1String("ZobrazAboutBox");
             videnyTitulek = w->windowTitle();
             if (auto* lbl = w->findChild<QLabel*>(QStringLiteral("lblTitulek")))
@@ -328,6 +359,8 @@
         ZobrazAboutBox(reinterpret_cast<const char16_t*>(titulek.utf16()),
                        reinterpret_cast<const char16_t*>(telo.utf16()));
         QVERIFY(videl);
+        // The texts are read before the click, so they would be right even if OK did nothing.
+        QVERIFY(!nouzove.Zavrelo());
         QCOMPARE(videnyTitulek, titulek);
         QCOMPARE(videnyNadpis, titulek);
         QCOMPARE(videneTelo, telo);
